In the JSON air report, an entry under `channels` says what the rules allow on that channel and what the radio counted there, but not which networks occupy it. Anyone picking a quiet channel has to match the `networks` list against the channels by hand and work out how far wide networks reach.

Each channel entry should also give `networks`, the number of known networks with that primary channel; `overlappingNetworks`, the number of others whose known width reaches into it; and `strongestSignalDbm`, the strongest known signal among both. Zero counts should be written, and an unknown signal left out.

`airObject` writes `networks` and `channels` as two independent lists. `channelObject` receives a single `AirChannel` and nothing else, so it can report the transmit limit and the survey, but it has no way to relate the channel to the networks heard on it. The data is already in the same `AirReading`: each `AirNetwork` has an optional `span` and an optional `signalDbm`. The only thing missing is the step that joins the two lists.

Comparing primary frequencies alone would be simpler, but it would mislead. Take a network with primary 5200 MHz, centre 5210 MHz, width 80 MHz and signal -60 dBm. It also occupies the channel at 5180 MHz, yet a comparison of primaries would call that channel empty. Today the entry for 5180 says nothing about the network. With the new fields it has `networks` 0, `overlappingNetworks` 1 and `strongestSignalDbm` -60, while the entry for 5200 has `networks` 1 and `overlappingNetworks` 0.

I keep the two counts separate because the situations differ. Networks that share a primary channel generally hear each other's frames and take turns, whereas a network that only overlaps may appear as interference. One sum would hide that distinction, and a reader who wants the sum can add the two numbers. The strongest signal covers both groups, since either kind can disturb the channel.

The overlap test treats a channel as 20 MHz wide, which is how `AirChannel` is defined. Two blocks overlap when twice the distance between their centres is less than the sum of their widths. The comparison is strict, so blocks that merely touch do not count. For the 80 MHz network centred on 5210, the channel at 5260 gives 100 < 100, which is false, and 5180 gives 60 < 100, which is true. The same rule suits 2.4 GHz, where channels lie closer together than they are wide: a 20 MHz network at 2427 overlaps the channel at 2412 because 30 < 40, but one at 2432 does not because 40 < 40 is false. The frequencies are unsigned, so I convert them to `qint64` before subtracting; otherwise a centre below the channel would wrap around.

Some spans are incomplete or unusual. If the centre or the width is absent, I count only the 20 MHz around the primary channel, because guessing on which side a wider network extends would invent data. An 80+80 MHz network carries a second centre and reports a width of 160, so using that width around the first centre would claim too much spectrum. In that case I test each centre with 80 MHz. A network without a span cannot be placed and is skipped.

For the strongest signal I can use `std::max` on `std::optional<int>` directly, since an empty optional compares less than any value. A network without a signal still counts, and if no counted network has one, the result stays empty and `Fields` leaves the field out. The two counts go in as plain `QJsonValue`, so zero is written: two zeros mean that no network in the reading is known to occupy the channel. Our own access point is counted like any other network, because it does use the channel, and its entry in `networks` already carries `ours` for a reader who wants to subtract it.

`airObject` keeps its signature, so its two calls in the report's `main.cpp` compile as they are, and the fields that a channel entry has now keep their values. The output does gain fields, however. The header names `docs/netvane-report.schema.json` as the description of this object, so it still has to be checked whether that schema permits additional properties on a channel, and the new ones should be described there. `std::max` needs `<algorithm>`.

A test should pin down the 80 MHz example at 5180, 5200 and 5260, the 2.4 GHz pair on either side of the strict bound, and an 80+80 network whose second block reaches a channel far from its primary. It should also cover a wide network without a centre, a channel with no networks, where both counts are 0 and the signal is absent, and a counted network that has no signal.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::Literals::StringLiterals;
@@ -226,7 +227,48 @@
         .object();
 }
 
-QJsonObject channelObject(const platform::AirChannel& channel)
+// Whether a network with this span occupies part of the 20 MHz channel around channelMhz.
+bool reachesInto(const platform::AirSpan& span, std::uint32_t channelMhz)
+{
+    // Strictly less: blocks that only touch at their edges do not overlap.
+    const auto overlaps = [channelMhz](std::uint32_t centreMhz, int widthMhz) {
+        return qAbs(qint64(centreMhz) - qint64(channelMhz)) * 2 < widthMhz + 20;
+    };
+    if (overlaps(span.primaryMhz, 20))
+        return true;
+    // Without a centre or a width, nothing is known beyond the primary channel.
+    if (!span.centreMhz || !span.widthMhz)
+        return false;
+    // 80+80 MHz: two separate blocks, although widthMhz says 160.
+    if (span.secondCentreMhz)
+        return overlaps(*span.centreMhz, 80) || overlaps(*span.secondCentreMhz, 80);
+    return overlaps(*span.centreMhz, *span.widthMhz);
+}
+
+void addOccupancy(Fields& fields, std::uint32_t channelMhz,
+    const std::vector<platform::AirNetwork>& networks)
+{
+    int primary = 0;
+    int overlapping = 0;
+    std::optional<int> strongestDbm;
+    for (const auto& network : networks) {
+        if (!network.span || !reachesInto(*network.span, channelMhz))
+            continue;
+        if (network.span->primaryMhz == channelMhz)
+            ++primary;
+        else
+            ++overlapping;
+        // An absent signal compares less than any value.
+        strongestDbm = std::max(strongestDbm, network.signalDbm);
+    }
+    // The counts are written even when they are 0.
+    fields.add(u"networks"_s, QJsonValue(primary))
+        .add(u"overlappingNetworks"_s, QJsonValue(overlapping))
+        .add(u"strongestSignalDbm"_s, strongestDbm);
+}
+
+QJsonObject channelObject(
+    const platform::AirChannel& channel, const std::vector<platform::AirNetwork>& networks)
 {
     Fields fields;
     // A channel reuses addSpan with only primaryMhz set, which gives frequencyMhz, widthMhz from
@@ -239,6 +281,7 @@
     // A channel without a survey simply lacks noise and time fields.
     if (channel.survey)
         addSurvey(fields, *channel.survey);
+    addOccupancy(fields, channel.frequencyMhz, networks);
     return fields.object();
 }
 
@@ -251,7 +294,10 @@
         .add(u"country"_s, reading.country)
         .add(u"adapters"_s, listOf(reading.adapters, adapterObject))
         .add(u"networks"_s, listOf(reading.networks, networkObject))
-        .add(u"channels"_s, listOf(reading.channels, channelObject));
+        .add(u"channels"_s,
+            listOf(reading.channels, [&reading](const platform::AirChannel& channel) {
+                return channelObject(channel, reading.networks);
+            }));
     // Without a link, the change between readings is not written at all.
     if (reading.link)
         fields.add(u"link"_s, linkObject(*reading.link, change));
